The line tool tests say little about what a second click actually builds. No ray is ever built by clicks, no vector either, and no segment, line or circle is finished on a point that already exists, so a tool could preview correctly and still leave the wrong object or a stray point. Please cover the built result for these five tools when the second click lands on an existing point, for a vector ending on empty space, and for a ray that only gets a direction. The second-pick table should also cover the line hovering an existing point and the vector hovering nothing.

The second-pick table describes a hover: A is picked, the pointer moves, and each row states the candidate the tool would offer. That is a good check of the preview, but a preview is only a promise. What the user keeps is the object that the second click leaves in the figure, and for the ray and the vector nothing follows the promise that far.

The table itself has two gaps. Its comment says that the segment, vector and two-point circle bind to B, and it does not mention the line. The line rows around the one on L cover a refusal on A and a new point on L, but none has the pointer on a plain existing point. The vector has a row for B and none for empty space.

Both gaps close with one row each. The line at (4, 0) should hover B, offer KIND_LINE_BY_TWO_POINTS, reach step 2 and show "line_and_x". If the tool fell back on a direction there, the kind and the hint would both differ. The vector at (2, -3) should hover a new point and offer KIND_LINE_VECTOR_BY_TWO_POINTS with the same "vector_and_x" hint that it shows on B. I extend the comment so that it covers both.

I also considered a ray row on B. The table wants a kind constant, and I do not want to guess the spelling of the one for a ray through two points. The ray is better served by a test that compares the built object with what the matching builder returns, because that needs no constant at all.

That leads to the main new test. Five tools share one gesture: click A, click B, get one object with A and B as its parents. The builders for a segment, a line, a ray, a vector and a circle through a point all have the same signature, taking the list and two points. A table can therefore hold the tool beside its builder, and one loop body serves all five cases.

Calling the builder after the clicks is a precise check. A builder returns an equivalent object already in the list when there is one, and leaves the list unchanged. If the ray tool built a line instead, create_ray_by_two_points would find no ray, append a new object and return something other than what the clicks made. Both the pointer comparison and the second count check would then fail.

Equivalence alone does not settle the parent order, since a builder may accept its points in either order. For a ray or a vector, swapping the parents changes the geometry, and for a circle it swaps the centre and the point on it. So I also check that parents[0] is A and parents[1] is B. I assert that parent_count is 2 before indexing, because if nothing were built, list->last would be the free point B, which has no parents.

The count shows whether a stray point was left behind. In the first case the figure holds A and B, so before is 2 and the count must be 3 afterwards. If a tool placed its own point on top of B and used that, the count would be 4, even though the object on screen would look right. I also check that the tool has dropped its picks, is back at step 0 and is still the current tool.

The cases share one figure, so their positions matter. Each case gets its own row, 3 units above the last one, with A at x = 0 and B at x = 4. The line and the ray run along their own rows and never come near a later row. The circle has radius 4 and would reach into neighbouring rows, so it comes last, when there are no more clicks for it to disturb.

The vector deserves its own short test for empty space. Clicking A and then (3, 4) must add two objects: a free point at (3, 4) and the vector from A to it. The existing-point test cannot show this, because there the tool never makes its own end. I read the end through parents[1], check its kind and coordinates, and check that neither new object is still held by the tool.

The direction test currently chooses LINE_TOOL by name and asserts KIND_LINE_BY_POINT_AND_DIRECTION, so it cannot cover a ray. Moving the tool and the expected kind into the case table makes room for one. read_line_direction accepts both direction kinds, so the rest of the loop body works unchanged. The test name and its comment need to mention rays as well.

A ray makes the sign check meaningful, since a reversed line covers the same points while a reversed ray covers the wrong half. For a click at (-3, 3) with expected direction (-1, 1), a stored (-3, 3) gives a cross product of -3 + 3 = 0 and a dot product of 3 + 3 = 6, and passes. A reversed (3, -3) also gives a zero cross product, but its dot product is -6, so it fails. The present table has only the (3, 3) and (0, 0) clicks, both for a line, and would show nothing about this.

These ray clicks also have to avoid what the earlier cases drew, or the tool would bind to an old line instead of fixing a direction. The first case leaves a line along y = x and the second leaves one along the x axis. The point (-3, 3) is more than 4 units from the first line and 3 from the second. The point (0, -4) is about 2.8 units from the first, 4 from the second, and well clear of the first ray. Clicks at (3, 3) or (-4, 0) would have risked hitting one of them.

I leave out a ray whose second click falls back on A. The line's expected direction there is (1, 0), and the ray probably does the same, but that rule is only pinned for the line and I would be assuming it. I also leave out a Ctrl click, because the existing table pins Ctrl for a hover only. Everything I do add extends behaviour that the present checks or the builders' contract already establish, so it should hold without touching the tools.

@@ -20,9 +20,10 @@
 
 // Each case picks A with a first click at (0, 0), then moves the pointer and checks what the tool
 // would take as its second pick: an existing object, a point the tool makes, or nothing, together
-// with the first candidate's kind, the step and the hint key. On B, the segment, vector and
+// with the first candidate's kind, the step and the hint key. On B, the segment, line, vector and
 // two-point circle bind to B. Off everything, the line, ray and circle fall back on a direction or
-// radius. Ctrl makes the line use a free point instead.
+// radius, while the segment and vector get a new free point. Ctrl makes the line use a free point
+// instead.
 TEST_F(LineToolsTest, SecondPickOfEachTwoPointTool) {
     // Points A (0, 0) and B (4, 0); a line L through (0, 3) and (4, 3).
     FigureObject *a = point(0, 0);
@@ -55,9 +56,12 @@
         {"line on A: refused, direction", LINE_TOOL, 0, 0, 0, nullptr, 0, KIND_LINE_BY_POINT_AND_DIRECTION, 2,
          "line_and_direction"},
         {"line on L: point on it", LINE_TOOL, 2, 3, 0, nullptr, 1, KIND_LINE_BY_TWO_POINTS, 2, "line_and_x"},
+        {"line through B", LINE_TOOL, 4, 0, 0, b, 0, KIND_LINE_BY_TWO_POINTS, 2, "line_and_x"},
         {"ray off everything", RAY_TOOL, 2, -3, 0, nullptr, 0, KIND_LINE_RAY_BY_POINT_AND_DIRECTION, 2,
          "line_and_direction"},
         {"vector to B", VECTOR_TOOL, 4, 0, 0, b, 0, KIND_LINE_VECTOR_BY_TWO_POINTS, 2, "vector_and_x"},
+        {"vector off everything: new free point", VECTOR_TOOL, 2, -3, 0, nullptr, 1,
+         KIND_LINE_VECTOR_BY_TWO_POINTS, 2, "vector_and_x"},
         {"circle off everything: radius", CIRCLE_TOOL, 2, -3, 0, nullptr, 0, KIND_CIRCLE_BY_CENTER_AND_RADIUS, 2,
          "circle_and_radius"},
         {"circle through B", CIRCLE_TOOL, 4, 0, 0, b, 0, KIND_CIRCLE_BY_CENTER_AND_POINT, 2, "circle_and_x"},
@@ -151,23 +155,93 @@
     EXPECT_EQ(SEGMENT_TOOL, figure->current_tool);
 }
 
-// Off any point, the line's second click fixes a direction, not a second point. The checks allow
+// Off everything, the vector's second click makes its end point too: a free point at (3, 4) and the
+// vector from A to it, two new objects, neither still held by the tool.
+TEST_F(LineToolsTest, VectorFromTwoClicksEndsOnANewFreePoint) {
+    FigureObject *a = point(0, 0);
+    int before = count();
+    use(VECTOR_TOOL);
+    click(0, 0);
+    click(3, 4);
+    EXPECT_EQ(before + 2, count());
+    FigureObject *vector = list->last;
+    ASSERT_EQ(KIND_LINE_VECTOR_BY_TWO_POINTS, vector->kind);
+    EXPECT_EQ(a, vector->parents[0]);
+    FigureObject *end = vector->parents[1];
+    EXPECT_EQ(KIND_POINT_FREE, end->kind);
+    EXPECT_NEAR(3.0, where(end).x, 1e-9);
+    EXPECT_NEAR(4.0, where(end).y, 1e-9);
+    EXPECT_EQ(0, end->tool_use_count);
+    EXPECT_EQ(0, vector->tool_use_count);
+}
+
+// The second click on an existing point B builds one object from A and B and no point of its own.
+// A builder returns the equivalent object when the list has one, so each case's builder, called
+// with A and B after the clicks, must give back the very object the tool made.
+TEST_F(LineToolsTest, SecondClickOnAnExistingPointBuildsFromBothPoints) {
+    struct Case {
+        const char *name;
+        int tool;
+        FigureObject *(*build)(ObjectList *, FigureObject *, FigureObject *);
+    } cases[] = {
+        {"segment", SEGMENT_TOOL, create_segment},
+        {"line", LINE_TOOL, create_line_by_two_points},
+        {"ray", RAY_TOOL, create_ray_by_two_points},
+        {"vector", VECTOR_TOOL, create_vector_by_two_points},
+        // Last, as the circle reaches into the neighbouring rows.
+        {"circle", CIRCLE_TOOL, create_circle_by_center_and_point},
+    };
+    double y = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own row, so no earlier object lies under its clicks.
+        y += 3;
+        FigureObject *a = point(0, y);
+        FigureObject *b = point(4, y);
+        int before = count();
+        use(c.tool);
+        click(0, y);
+        click(4, y);
+        EXPECT_EQ(before + 1, count()) << "only the construction is new";
+        FigureObject *made = list->last;
+        ASSERT_EQ(2, made->parent_count);
+        EXPECT_EQ(a, made->parents[0]);
+        EXPECT_EQ(b, made->parents[1]);
+        EXPECT_TRUE(is_object_defined(made));
+        EXPECT_EQ(0, made->tool_use_count);
+        EXPECT_EQ(0, tool()->picked.count);
+        EXPECT_EQ(0, tool()->step);
+        EXPECT_EQ(c.tool, figure->current_tool);
+        EXPECT_EQ(made, c.build(list, a, b)) << "the tool built another construction";
+        EXPECT_EQ(before + 1, count());
+        use(TOOL_POINTER);
+    }
+}
+
+// Off any point, a line's or ray's second click fixes a direction, not a point. The checks allow
 // any scale: a zero cross product means parallel and a positive dot product means the same sense.
 // For (3, 3), a direction (2, 2) gives cross 2·1 − 2·1 = 0 and dot 2 + 2 = 4 > 0. With the pointer
-// back on A there is no offset to follow, and the expected direction is (1, 0).
-TEST_F(LineToolsTest, LineWhoseSecondClickFixesADirection) {
-    struct Case { double x, y; double dx, dy; } cases[] = {
-        {3, 3, 1, 1},     // the direction toward the pointer
-        {0, 0, 1, 0},     // the pointer on the first point: along x
+// back on A there is no offset to follow, and the line's expected direction is (1, 0). The rays go
+// up to the left and straight down, clear of the lines the first two cases leave in the figure; a
+// reversed ray would fail the dot product check.
+TEST_F(LineToolsTest, LineOrRayWhoseSecondClickFixesADirection) {
+    struct Case { int tool; int kind; double x, y; double dx, dy; } cases[] = {
+        // the direction toward the pointer
+        {LINE_TOOL, KIND_LINE_BY_POINT_AND_DIRECTION, 3, 3, 1, 1},
+        // the pointer on the first point: along x
+        {LINE_TOOL, KIND_LINE_BY_POINT_AND_DIRECTION, 0, 0, 1, 0},
+        // the ray toward the pointer
+        {RAY_TOOL, KIND_LINE_RAY_BY_POINT_AND_DIRECTION, -3, 3, -1, 1},
+        {RAY_TOOL, KIND_LINE_RAY_BY_POINT_AND_DIRECTION, 0, -4, 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         FigureObject *a = point(0, 0);
-        use(LINE_TOOL);
+        use(c.tool);
         click(0, 0);
         click(c.x, c.y);
         FigureObject *line = list->last;
-        ASSERT_EQ(KIND_LINE_BY_POINT_AND_DIRECTION, line->kind);
+        ASSERT_EQ(c.kind, line->kind);
         EXPECT_EQ(a, line->parents[0]);
         Point2D direction = {0, 0};
         ASSERT_EQ(1, read_line_direction(line, &direction));
